When `dovra_json_encode` rejects an option or runs slowly, nothing shows why. An unreadable option gives the same error whatever its fault, an unknown choice is not quoted back, and nothing tells whether the direct writer or the value tree handled the array. A conversion error whose path is lost goes out without a word about it.

Let the environment variable `DOVRA_JSON_ENCODE_TRACE`, set to anything but empty or `0`, make the builtin report these things on stderr, along with rejected pretty flags and the room asked for tree text. Unset, the builtin must stay silent, and its results and errors must not change either way.

The builtin takes several decisions that leave no mark. `read_option` catches whatever `read_text_argument` throws with `catch (...)` and raises `MustBeStringScalarOrCharacterVector` in its place. The original exception is discarded there, although `read_text_argument` throws `IXTAL:string:MissingNotSupported` for a missing string and a different key for a wrong class or shape. A caller who passes a missing string as the format is told that the argument must be a string scalar, which it looks like already.

The second gap is one step later. When the text equals neither choice, the error carries the option's name twice and not the text that was received. The third is the route. If `write_direct` returns an array, the function returns at once, and otherwise it goes on to build a `Value`. The direct writer exists because the tree costs much more for many small arrays, so the route is the first thing I want to know about a slow encode, and today I can only learn it in a debugger.

`locate` is silent as well. It returns early when the trail is not known, and its `catch (...)` block holds only a comment. In both cases the error goes out without a location, and a reader of the error cannot tell why the path is absent. That behaviour is right for the error itself, because failing to describe a fault must not replace the fault, but it deserves a line somewhere.

I do not want to put any of this into the errors. The identifiers, arguments and messages come from the catalog, and callers probably compare them. Attaching an `ErrorLocation` to option errors is tempting, but that structure describes where a value lies within the encoded array, so it is the wrong carrier for an option. An opt-in trace on stderr leaves the contract alone. The switch is `DOVRA_JSON_ENCODE_TRACE`, read once per process through a function-local static, so a call with tracing off pays for a few tests of a bool. The consequence is that setting the variable after the first traced decision has no effect, and the comment above the function says so.

The trace functions run on error paths, so they must not fail in a new way. They are all `noexcept`, and they print with `std::fprintf` from literals, existing strings and one fixed buffer, without building a `std::string`. This matters most in the handler in `read_option`: an allocation that threw inside the `noexcept` trace function there would end the process instead of letting out the exception the caller gets today. For the same reason `trace_unreadable` takes the component and the key by reference from `GetBaseMsgIDObj()` and does not call `GetID()`, which returns a new string.

`trace_unreadable` rethrows the exception being handled inside its own `try`, so `read_option` keeps its single `catch (...)` and its single raise. The alternative is a separate handler for catalogued exceptions, but that would repeat the `ixErrMsgId` call and let the two copies drift apart. Anything that is not an `IMsgIDException` still gets a line, only without an identifier. Nothing is rethrown when tracing is off.

Two examples show the difference. With the format given as `"Large"`, the present lines compare it with `u"large"` and `u"small"`, match neither, and raise `InvalidArgument` with `format` and `format`. The new lines raise exactly the same, and with tracing on they first print `dovra_json_encode: option format has no choice "Large" (5 units)`, which makes the capital letter obvious. With a missing string as the format, the raised error is still `MustBeStringScalarOrCharacterVector`, while the trace line says `option format is unreadable, IXTAL:string:MissingNotSupported`.

An option text can be long or hold control characters, because any row of characters reaches the comparison. I print at most its first 32 UTF-16 units, with everything outside printable ASCII written as a four-digit escape, so the buffer needs 32 times 6 bytes plus the terminator. The total number of units follows in the same line, so a shortened text is recognisable. The path in an error line is printed as `trail.text()` gives it, so an odd field name would probably appear there unescaped. I accept that in a developer's trace.

For the array argument and the pretty flag I print the class and the element count. That separates a double passed as the flag from a 1-by-2 logical, both of which raise `RequireLogical` today. `trace_array` checks for a null pointer before it asks for either, since I do not want tracing to dereference something that an untraced call would have survived. The contents of arrays are never printed.

The route to the tree is reported before the conversion starts, so the line is there even if the conversion fails, and it says whether pretty text was asked for or the direct writer left the array. If memory runs out during conversion, the `HostError` handler does not see it, and the route line is then the last one. I also take the result of `text.writer.room(value)` into a local and report it before `ixCreateStringInPlace`. An allocation that fails there is then preceded by the number of units that was requested. `room` is still called once, on the same tree, after `pretty_print`.

A test should run the builtin in a child process, because the variable is read only once. With the variable unset or `0`, stderr should stay empty for a good call, a wrong choice and an unsupported nested array. With it set to `1`, the same calls should give the same results and identifiers as before, plus the option line for `"Large"`, the direct or tree line for the route, and an error line holding the path that the error's location holds. A missing string is worth its own case, since that is where the raised identifier and the traced one differ.

@@ -1,6 +1,8 @@
 // The encode builtin: array, "large"|"small", "string"|"object", pretty flag.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,61 @@
 using ixtal_json::detail::NanType;
 using ixtal_json::detail::ToJsonMode;
 
+// Whether DOVRA_JSON_ENCODE_TRACE asks for trace lines on stderr: set, and
+// neither empty nor "0". Read once, at the first question. The lines never
+// change a result or an error, so nothing that writes them may throw.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("DOVRA_JSON_ENCODE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What happened to an array, with its class and size but not its contents.
+void trace_array(const char* what, const ixArray* a) noexcept {
+  if (!trace_on()) return;
+  if (a)
+    std::fprintf(stderr, "dovra_json_encode: %s (%s, %llu elements)\n", what, ixGetClassName(a),
+                 static_cast<unsigned long long>(ixGetNumberOfElements(a)));
+  else
+    std::fprintf(stderr, "dovra_json_encode: %s (null)\n", what);
+}
+
+// Why an option's text could not be read; call it in the handler.
+void trace_unreadable(const char* name) noexcept {
+  if (!trace_on()) return;
+  try {
+    throw;
+  } catch (const foundation::core::except::IMsgIDException& e) {
+    const auto& key = e.GetBaseMsgIDObj();
+    std::fprintf(stderr, "dovra_json_encode: option %s is unreadable, %s:%s\n", name, key.component().c_str(),
+                 key.key().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "dovra_json_encode: option %s is unreadable\n", name);
+  }
+}
+
+// An option text that is neither choice: its first units, those outside
+// printable ASCII by their code, and its whole length.
+void trace_unknown_choice(const char* name, std::u16string_view text) noexcept {
+  if (!trace_on()) return;
+  constexpr std::size_t kShown = 32;
+  char shown[kShown * 6 + 1];  // a code takes six characters
+  std::size_t n = 0;
+  for (const char16_t c : text.substr(0, kShown)) {
+    if (c >= u' ' && c <= u'~') shown[n++] = static_cast<char>(c);
+    else n += std::size_t(std::snprintf(shown + n, sizeof shown - n, "\\u%04X", unsigned(c)));
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "dovra_json_encode: option %s has no choice \"%s\" (%llu units)\n", name, shown,
+               static_cast<unsigned long long>(text.size()));
+}
+
+void trace_error(const ixtal::HostError& e, const char* where) noexcept {
+  if (trace_on()) std::fprintf(stderr, "dovra_json_encode: %s, %s\n", e.identifier().c_str(), where);
+}
+
 // Picks first or second by the option's exact text.
 template <class Choice>
 Choice read_option(const ixArray* arg, const char* name, std::u16string_view first_text, Choice first,
@@ -32,10 +89,12 @@
   try {
     text = dovra_host::read_text_argument(arg, dovra_host::TextShape::row_or_empty);
   } catch (...) {
+    trace_unreadable(name);  // the error raised here does not tell the reason
     ixErrMsgId(IXTAL::checkSyntacticWarnings::MustBeStringScalarOrCharacterVector());
   }
   if (text == first_text) return first;
   if (text == second_text) return second;
+  trace_unknown_choice(name, text);
   char option[11] = {};  // the key takes the option's name in a fixed buffer
   std::memcpy(option, name, std::min(std::strlen(name), sizeof option - 1));
   ixErrMsgId(component_IXTAL::catalog_class::key_InvalidArgument(option, option));
@@ -44,13 +103,18 @@
 // The path to the array at fault goes beside the error, read while the
 // arrays it passes through still live.
 void locate(ixtal::HostError& e, const ixtal_json::detail::encode_trail& trail) noexcept {
-  if (!trail.known()) return;
+  if (!trail.known()) {
+    trace_error(e, "its path was lost");
+    return;
+  }
   try {
     ixtal::ErrorLocation where;
     where.path = trail.text();
+    trace_error(e, where.path.empty() ? "at the argument itself" : where.path.c_str());
     e.set_location(std::move(where));
   } catch (...) {
     // Without memory for the path the error still goes out, as it is.
+    trace_error(e, "its path could not be written");
   }
 }
 
@@ -60,7 +124,10 @@
   check_arity(nlhs, 1, nrhs, 4, 4);
   const ToJsonMode mode = read_option(prhs[1], "format", u"large", ToJsonMode::large, u"small", ToJsonMode::small);
   const NanType nan = read_option(prhs[2], "nanInfType", u"string", NanType::string, u"object", NanType::object);
-  if (!ixIsLogicalScalar(prhs[3])) ixErrMsgId(component_IXTAL::catalog_class::key_RequireLogical());
+  if (!ixIsLogicalScalar(prhs[3])) {
+    trace_array("the pretty flag is no logical scalar", prhs[3]);
+    ixErrMsgId(component_IXTAL::catalog_class::key_RequireLogical());
+  }
 
   const bool pretty = ixIsLogicalScalarTrue(prhs[3]);
   // Compact text is written straight from the arrays where the writer
@@ -68,8 +135,10 @@
   if (!pretty)
     if (ixArray* text = ixtal_json::detail::write_direct(prhs[0], mode, nan)) {
       plhs[0] = text;
+      trace_array("written directly", prhs[0]);
       return;
     }
+  trace_array(pretty ? "to the value tree for pretty text" : "left to the value tree by the direct writer", prhs[0]);
   foundation::json::Value value;
   ixtal_json::detail::encode_trail trail;
   try {
@@ -95,8 +164,12 @@
     const foundation::json::Value& value;
   } text{{}, value};
   text.writer.pretty_print(pretty);
+  const std::size_t room = text.writer.room(value);
+  if (trace_on())
+    std::fprintf(stderr, "dovra_json_encode: value tree built, room for %llu units\n",
+                 static_cast<unsigned long long>(room));
   plhs[0] = ixCreateStringInPlace(
-      text.writer.room(value),
+      room,
       [](char16_t* out, void* t) {
         const auto& text = *static_cast<const Text*>(t);
         return text.writer.write(out, text.value);
